The full playout benchmarks should time a receive route that is actually playing. Today their timed loops include the first packets, when the jitter buffer is still collecting and plays silence. The Dante datagrams also jump back to the start of the same second every 1000 packets, which sends the buffer back to collecting in the middle of a run. Nothing in the figures shows either.

Start timing only once audio comes out, keep both senders' timelines rising through long runs, and refuse the figure if a timed packet's turn plays silence. Benchmark names and existing refusal texts stay.

The full playout benchmarks claim to measure a datagram's way to published samples, but part of what they time is a route that publishes silence. `play` pushes a packet, pops one block and resamples it, and it throws away what `pop_into` returns. That return value is 0 while the jitter buffer collects, and the block is then all zeros. The loops therefore count such packets as items like any other.

The first cause is the start of each run. Both benchmarks build a fresh `Playout` and enter the timed loop at once with `n` at 0. The buffer only starts to play when the stored span reaches its target latency, so the opening packets of every run are pushed, answered with zeros and timed. In a run of very few iterations, the figure may describe nothing but collecting.

The second cause is specific to Dante. `stamp_dante` computes `(n * frames_per_packet) % 48000` and writes it to bytes 5 to 8, while the seconds field in bytes 1 to 4 is never touched. A Dante packet's position is its seconds times the sample rate plus the frame in the second. Once the frame wraps, the position therefore falls back to the start of the same second.

Packet 999 shows this well. It carries frame 47952 and packet 1000 carries frame 0, both in second 0, so the position drops from 47952 to 0. The jitter buffer takes a packet that lies at least one capacity behind its read cursor as a sender that restarted its timeline. Its capacity at 48000 Hz is 4800 frames here, and the cursor trails the newest packet by only a few packets. The buffer thus drops back to collecting, and it does so again every 1000 packets.

With the seconds field stamped as well, packet 1000 carries second 1 and frame 0, which is position 48000, exactly 48 frames after packet 999. I compute the position in 64 bits and split it by division and remainder, so the two fields always agree. For the first 1000 packets the bytes are the same as today, because the seconds are 0 there.

RTP has a similar break much further out. Its timestamp is 32 bits wide, and `play` receives it widened to 64 bits without any unwrapping. At 48 frames per packet, packet 89478485 carries 4294967280 and the next one carries 32, which again looks like a restarted sender. An ordinary run probably never gets that far, but a long one could. Once silence refuses the figure, such a run would fail for a reason that has nothing to do with the code being measured.

I therefore keep a 64-bit `timeline` beside the depacketizer and advance it by the 32-bit difference between the packet's timestamp and the timeline's low half. For the wrap above, that difference is 32 minus 4294967280 modulo 2^32, which is 48, so the timeline moves on by one packet. It still starts from the decoded timestamp, so a depacketizer that read the field wrongly would not be hidden by a position computed straight from `n`.

For the start of the run, I considered leaving the filling packets in the loop and subtracting them from the item count. That would make the item count disagree with the iterations, and their time would still be in the total. Pausing the timer around them is no better, since it puts timer calls into a loop that measures a short operation. Sending them through before the loop is simpler, and the ranged `for` then starts its clock on a playing route.

How many packets the filling takes should not be hard-coded as an exact number. The target is 240 frames, or five packets, but whether the fifth or the sixth packet brings the first audio depends on how the buffer counts its span. The filling therefore goes on until `play` reports a whole block of audio, with a limit of twice the target, which is ten packets. If nothing has come out by then, the run is refused instead of looping forever.

For that, `play` has to say whether the packet's turn was audio, and the return value of `pop_into` is not enough. While the buffer plays, it returns the full block count even when frames are missing, and those frames only show up in the `underruns` counter. So `play` notes the counter before the push and returns true only if the whole block was popped and the counter has not moved. Inside the timed loop this costs two counter reads and two comparisons, which should be negligible beside the resampling.

Both benchmarks now need the same filling, the same loop and the same check, and they differ only in how a datagram becomes samples. I put the common part into one function template, `time_playing_route`, which takes the decode step as a callable. The callable returns a small `DecodedPacket` or an empty optional. Each lambda calls `require` itself, so the texts "a datagram did not decode" and "a datagram did not parse" stay as they are for their own formats. A template parameter rather than `std::function` leaves the compiler free to inline the decode step.

The refusals need some care about where they happen. A failure while filling returns before the timed loop is entered, which the benchmark library accepts once the state has been skipped with an error. A failure inside the loop has to `break` right after the refusal, because the loop does not end by itself. After a break the item count is still set, as it is now.

Some things visibly move. The playout figures no longer contain the collecting phase, so they may shift a little against older ones, and the timed loop begins a few packets into the ratio's sine instead of at 0. Stamping Dante also writes four more bytes per packet. `BM_DanteDecode` probably stamps inside its loop as well, so its figure takes on those few stores, but the payload it decodes does not change.

The benchmark acts as its own check from here on, since any return to collecting or any missing frame ends the run with a reason. What I would try first is a Dante playout run of well over 1000 iterations, because that is where the present timeline breaks. A run of a single iteration should also pass, since the filling happens before it. For the RTP wrap, starting `n` just below 89478485 in a scratch build would exercise the unwrapping without a very long run.

@@ -1,7 +1,9 @@
 // The receive decode path in ns per packet, from a datagram in memory to samples ready to publish.
 // Two depths: decode only (check and decode RTP L24 or native Dante 24-bit, as the static bridge
 // publishes them) and full playout (decode, jitter buffer in and out, resample at a moving ratio, as
-// a receive route does). A plain copy of the same datagram runs beside them as the floor.
+// a receive route does once it plays: the jitter buffer is filled before the timing starts, and a
+// timed packet whose turn plays silence refuses the figure). A plain copy of the same datagram runs
+// beside them as the floor.
 #include "bemlo_lib/audio/dante.hpp"
 #include "bemlo_lib/audio/jitter.hpp"
 #include "bemlo_lib/audio/resample.hpp"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,13 @@
     datagram[3] = static_cast<std::uint8_t>(n);
     for (int i = 0; i < 4; ++i) datagram[4 + i] = static_cast<std::uint8_t>(timestamp >> (24 - 8 * i));
 }
+
+// One packet as the jitter buffer takes it. `samples` is a view of the decoder's output buffer.
+struct DecodedPacket {
+    std::uint64_t timestamp;  // of the first frame, on the sender's timeline
+    std::span<const float> samples;
+    std::size_t frames;
+};
 
 // Takes samples after decode through the rest of a receive route: jitter buffer push, a pop of one
 // packet's frames, then resampling.
@@ -60,11 +70,16 @@
     // The ratio swings between 0.9996 and 1.0004. Its period is 2π·500 ≈ 3142 packets, about 3.1 s
     // at 1 ms per packet; for example, n = 785 gives a sine of about 1 and a ratio of about
     // 1.0004.
-    void play(std::uint64_t timestamp, std::span<const float> samples, std::size_t frames, std::uint32_t n) {
-        buffer.push(timestamp, samples, frames);
-        buffer.pop_into(block, frames_per_packet);
+    //
+    // Returns whether the packet's turn was all audio. It was not while the buffer still collects
+    // (pop_into returns 0) or when a frame was missing, which only the underrun counter shows.
+    bool play(const DecodedPacket& packet, std::uint32_t n) {
+        const std::uint64_t underruns_before = buffer.counters().underruns;
+        buffer.push(packet.timestamp, packet.samples, packet.frames);
+        const std::size_t popped = buffer.pop_into(block, frames_per_packet);
         resampler.set_clock_ratio(1.0 + 0.0004 * std::sin(static_cast<double>(n) / 500.0));
         benchmark::DoNotOptimize(resampler.process_interleaved(block, published));
+        return popped == frames_per_packet && buffer.counters().underruns == underruns_before;
     }
 
     TimestampedJitterBuffer buffer;
@@ -100,12 +115,18 @@
     return datagram;
 }
 
-// Moves the frame-within-second field on by one packet.
+// Sets the seconds and frame-within-second fields to packet n's place on a timeline that only rises.
 void stamp_dante(std::vector<std::uint8_t>& datagram, std::uint32_t n) {
-    // The frame offset wraps every 1000 packets (one second at 48 per packet): n = 1000 gives
-    // 48000 % 48000 = 0. It is written big-endian into bytes 5–8.
-    const std::uint32_t frame = (n * frames_per_packet) % 48000;
-    for (int i = 0; i < 4; ++i) datagram[5 + i] = static_cast<std::uint8_t>(frame >> (24 - 8 * i));
+    // The frame offset wraps every 1000 packets (one second at 48 per packet) and the seconds move on
+    // with it: n = 1000 gives second 1, frame 0. Without the seconds the jitter buffer would see a
+    // sender that restarted. Both are big-endian, the seconds in bytes 1–4 and the frame in bytes 5–8.
+    const std::uint64_t position = std::uint64_t{n} * frames_per_packet;
+    const auto seconds = static_cast<std::uint32_t>(position / 48000);
+    const auto frame = static_cast<std::uint32_t>(position % 48000);
+    for (int i = 0; i < 4; ++i) {
+        datagram[1 + i] = static_cast<std::uint8_t>(seconds >> (24 - 8 * i));
+        datagram[5 + i] = static_cast<std::uint8_t>(frame >> (24 - 8 * i));
+    }
 }
 
 void BM_DanteDecode(benchmark::State& state) {
@@ -127,43 +148,70 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times packets from datagram to published samples on a route that is already playing.
+// `decode_packet(n)` stamps and decodes packet n; when it cannot, it refuses the figure itself and
+// returns nothing.
+template <typename DecodePacket>
+void time_playing_route(benchmark::State& state, std::size_t channels, DecodePacket decode_packet) {
+    Playout playout(channels);
+    // The buffer's target is 240 frames (5 ms), which is five packets; twice that must be enough to
+    // start it.
+    const std::size_t most_packets = 2 * playout.buffer.target_frames() / frames_per_packet;
+    std::uint32_t n = 0;
+    bool playing = false;
+    while (!playing && n < most_packets) {
+        const std::optional<DecodedPacket> packet = decode_packet(n);
+        if (!packet) return;
+        playing = playout.play(*packet, n++);
+    }
+    if (!bemlo_bench::require(state, playing, "the jitter buffer did not start playing")) return;
+
+    for (auto _ : state) {
+        // n is advanced only after decoding, so the stamp and the resampler's ratio for one packet
+        // use the same count.
+        const std::optional<DecodedPacket> packet = decode_packet(n);
+        if (!packet) break;
+        if (!bemlo_bench::require(state, playout.play(*packet, n++), "a timed packet's turn played silence"))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Aes67DatagramToPublished(benchmark::State& state) {
     const auto channels = static_cast<std::size_t>(state.range(0));
     auto datagram = rtp_datagram(channels);
     rtp::RtpDepacketizer depacketizer(96, static_cast<std::uint16_t>(channels), true);
-    Playout playout(channels);
-    std::vector<float> decoded;
-    decoded.reserve(1024);
-    std::uint32_t n = 0;
-    for (auto _ : state) {
-        // n is advanced only after play, so the stamp and the resampler's ratio for one packet use
-        // the same count.
+    std::vector<float> decoded;
+    decoded.reserve(1024);
+    std::uint64_t timeline = 0;
+    time_playing_route(state, channels, [&](std::uint32_t n) -> std::optional<DecodedPacket> {
         stamp(datagram, n);
         const auto packet = depacketizer.receive_packet_into(datagram, decoded);
-        if (!bemlo_bench::require(state, packet.has_value(), "a datagram did not decode")) break;
-        playout.play(packet->timestamp, packet->samples, packet->frames, n++);
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (!bemlo_bench::require(state, packet.has_value(), "a datagram did not decode"))
+            return std::nullopt;
+        // The 32-bit timestamp wraps after about 89 million packets; adding the 32-bit difference
+        // carries the timeline across the wrap.
+        timeline += static_cast<std::uint32_t>(packet->timestamp - static_cast<std::uint32_t>(timeline));
+        return DecodedPacket{timeline, packet->samples, packet->frames};
+    });
 }
 
 void BM_DanteDatagramToPublished(benchmark::State& state) {
     const auto channels = static_cast<std::size_t>(state.range(0));
     auto datagram = dante_datagram(channels);
-    Playout playout(channels);
-    std::vector<float> decoded;
-    decoded.reserve(1024);
-    std::uint32_t n = 0;
-    for (auto _ : state) {
+    std::vector<float> decoded;
+    decoded.reserve(1024);
+    time_playing_route(state, channels, [&](std::uint32_t n) -> std::optional<DecodedPacket> {
         stamp_dante(datagram, n);
         const auto packet = dante::parse_dante_packet(datagram, static_cast<std::uint16_t>(channels),
                                                       dante::DanteBitDepth::b24);
-        if (!bemlo_bench::require(state, packet.has_value(), "a datagram did not parse")) break;
+        if (!bemlo_bench::require(state, packet.has_value(), "a datagram did not parse"))
+            return std::nullopt;
         dante::decode_dante_pcm_into(packet->payload, dante::DanteBitDepth::b24, decoded);
         // The packet's position at 48000 Hz stands in for the RTP timestamp as the jitter buffer's
         // key.
-        playout.play(packet->position(48000), decoded, packet->frames, n++);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return DecodedPacket{packet->position(48000), decoded, packet->frames};
+    });
 }
 
 void BM_PlainCopyOfDatagram(benchmark::State& state) {
